The platform file stack's operation table starts out empty and is filled by one assignment per operation. If an assignment is forgotten, or the same operation is assigned twice, the program still builds, and the mistake only shows when somebody uses that operation.

We want the build to fail when any file operation has no handler or more than one. The table should also show at a glance which handlers the host-specific half must supply and which are portable, and for the four transfers which way they go and where they start. Every operation must behave as it does now.

MakePlatformStack gets a template from MakeFileStackTemplate with nullptr as the fill, then runs 29 assignments of the form stack.Op(code) = handler. The comment above it admits the weakness: each operation needs its own line. Nothing compares the number of assignments with the number of operations, and nothing notices when two of them name the same code.

A forgotten line is hard to trace afterwards. The entry stays null, and File::ResolveMissingOps probably fills empty entries from the handler below, which in the standard stack is the null stack. That stack answers false to everything except shutdown and does not touch the request. A missing flush would therefore probably look like a flush that failed without a reason, far from the line that is absent.

A concrete case is the kFileOpFlush line, whose code is 32. If it is dropped today, the code compiles, the other 28 entries are set, and the entry at index 6 stays null. If kFileOpReadAt is mistyped as kFileOpRead, the code compiles too: the entry for 80 is written twice, the later value wins, and the entry for 84 stays null. Both are ordinary slips in a block of 29 nearly identical lines.

Everything needed to catch this is known at compile time. The codes are enumerators, the handlers are plain functions, and File.h already provides kFileOpCount, FileOpCode and IsFileOpCode as constexpr. What prevents a check is that the table exists only as statements inside a function that runs at start. So I turn the table into data: constexpr arrays of OperationRow, each row holding a code and a FileOperation. Then static_assert can look at them.

I considered a check at run time, either in MakePlatformStack or through a test that walks the finished stack for null entries. It would find a missing entry, but not a repeated one, because the first value is already overwritten by then. It also needs somebody to run it on each platform. The compile-time check runs on every build of every host and costs nothing in the finished program.

I also considered a bare array of 29 handlers in code order. It is shorter, but the meaning of an entry then depends on its position, and swapping two neighbours goes unnoticed because all handlers have the same type. Keeping the code beside the handler retains the readability of the present assignments.

I use two lists instead of one. Twenty of the handlers are defined by the platform's twin, and nine live in this half: close, the unused code, root length, absolute path, the four transfers and shutdown. The present block mixes them, so somebody porting to a third host has to pick the host handlers out by hand. With kHostRows and kPortableRows the division is explicit, and the checks count over both lists, so an operation that moves from one half to the other cannot end up in neither or in both.

The checks are three. RowsAreUsable refuses a row whose code is not an operation code, as well as a row without a handler. The second case matters because aggregate initialisation accepts a row such as {kFileOpFlush} and sets the handler to null. Counting rows alone would take that for a served operation. The first case matters because Op turns the code into an index without looking at it, so a code such as 124 must not get that far.

FirstMissingOperation and FirstRepeatedOperation go through all codes from 8 to 120 and use CountHandlers. They return the offending code, or 0 when all is well, and 0 cannot be confused with an operation because the codes start at 8. I prefer this to a plain bool because compilers that print the compared values of a failed assertion then point at the operation. With the flush row gone, FirstMissingOperation returns 32. With the mistyped transfer row, the missing code is 84 and the repeated one is 80, so both assertions fire and together explain the slip.

The four transfer wrappers deserve attention at the same time. Each passes two bare booleans to Transfer, and a comment has to explain which is which. The new checks can tell that kFileOpWriteAt has a handler, but not that the handler is the right one. So I replace the wrappers with one template, OpTransfer, whose arguments are the enumerators of Direction and Start. The row for kFileOpWriteAt then reads as a write that starts at the request's position, and a mismatch shows in the row itself.

The calls that reach Transfer stay the same. OpRead passes false and false today, and the row with Direction::read and Start::filePosition yields the same pair. OpWriteAt passes true and true, and so does the row with Direction::write and Start::requestPosition. Transfer keeps its signature because the header declares it. The wrappers can go, since they sit in an unnamed namespace and only the assignments use them.

MakePlatformStack itself becomes small: it still asks MakeFileStackTemplate for a template with the given identity, then copies both lists into it through SetHandlers. The order of the copies has no effect, since no code occurs twice. The resulting FileStack holds a handler for the same 29 codes as before, so callers of the stack notice nothing. The row functions take std::span, which needs the header <span>. The project already relies on C++20, as the defaulted comparison operator in String.h shows, so this raises no language requirement.

There is a limit that I accept. A row that pairs kFileOpMove with OpCopy has a valid code, a handler and no duplicate, so it passes all three checks. No count can detect that, only a test of the operation itself. The comment beside OpTransfer says as much, so that nobody takes the assertions for more than they are.

For testing, the assertions cover completeness whenever the code is compiled, so no extra test has to repeat that. What a run-time test can usefully pin down is the behaviour around the rewritten rows: a plain read continues from the file position while a positioned read starts at the given offset, the same holds for both writes, and the unused code still fails with kFileErrorNotSupported. It is also worth removing a row by hand once on each compiler in use, to see that the message is understandable.

@@ -1,4 +1,5 @@
-// The portable half of the platform's file stack: the operations that need no host and the table.
+// The portable half of the platform's file stack: the operations that need no host, and the table of
+// all operations with the checks that it is complete.
 #include "system/file/FileStack_Platform.h"
 
 #include "system/error/ErrorState.h"
@@ -8,13 +9,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace Tarnvale {
 
 namespace PlatformFile {
 
 // Supplies the operations on real files that need no direct system call, and the table that
-// assigns a handler to each operation. A handler checks the request, passes system work to helpers
+// assigns a handler to each operation. The table is two lists of rows: kHostRows for the handlers
+// that the platform's twin defines, kPortableRows for the ones defined here. The build fails unless
+// the two lists together serve every operation exactly once.
+//
+// A handler checks the request, passes system work to helpers
 // such as HostTransfer, CloseHandleOf and RefreshInfo, and reports a bad argument through
 // FailInvalid. The handlers share the File record: its handle tells whether the file is open, and
 // infoValid whether its cached info can be used. TakeOpenedFile fills that record, CloseForReopen
@@ -139,17 +145,56 @@
 
 namespace {
 
+// One entry of the operation table: an operation code and the function that serves it.
+struct OperationRow {
+    int32_t code;
+    FileOperation handler;
+};
+
+// The operations that need the host. The twin of this platform defines their handlers, so a port to
+// another host has to supply each function named here. The rows stand in the order of FileOp.
+constexpr OperationRow kHostRows[] = {
+    {kFileOpSetWorkingDirectory, OpSetWorkingDirectory},
+    {kFileOpGetWorkingDirectory, OpGetWorkingDirectory},
+    {kFileOpEnumerateDirectory, OpEnumerateDirectory},
+    {kFileOpGetKind, OpGetKind},
+    {kFileOpFlush, OpFlush},
+    {kFileOpGetInfo, OpGetInfo},
+    {kFileOpGetFreeSpace, OpGetFreeSpace},
+    {kFileOpGetPosition, OpGetPosition},
+    {kFileOpIsReadOnly, OpIsReadOnly},
+    {kFileOpMakeAbsolutePath, OpMakeAbsolutePath},
+    {kFileOpCreateDirectory, OpCreateDirectory},
+    {kFileOpMove, OpMove},
+    {kFileOpCopy, OpCopy},
+    {kFileOpOpen, OpOpen},
+    {kFileOpRemoveDirectory, OpRemoveDirectory},
+    {kFileOpSetMode, OpSetMode},
+    {kFileOpSetSize, OpSetSize},
+    {kFileOpSetInfo, OpSetInfo},
+    {kFileOpSetPosition, OpSetPosition},
+    {kFileOpDelete, OpDelete},
+};
+
+// Serves kFileOpUnused. The code has a row like any other, so a request with it fails with an error
+// that says why.
 bool OpFailUnsupported(FileStack*, FileRequest*)
 {
     ErrorState::Get()->SetLastError(kFileErrorNotSupported);
     return false;
 }
 
-// The two flags are write and positioned; the At forms pass true for the second.
-bool OpRead(FileStack*, FileRequest* request) { return Transfer(request, false, false); }
-bool OpReadAt(FileStack*, FileRequest* request) { return Transfer(request, false, true); }
-bool OpWrite(FileStack*, FileRequest* request) { return Transfer(request, true, false); }
-bool OpWriteAt(FileStack*, FileRequest* request) { return Transfer(request, true, true); }
+// Which way a transfer moves the bytes, and where in the file it starts.
+enum class Direction { read, write };
+enum class Start { filePosition, requestPosition };
+
+// The handler of the four transfers. The checks of the table cannot tell whether a row asks for the
+// right transfer, so the row spells out both choices by name.
+template <Direction direction, Start start>
+bool OpTransfer(FileStack*, FileRequest* request)
+{
+    return Transfer(request, direction == Direction::write, start == Start::requestPosition);
+}
 
 bool OpGetRootLength(FileStack*, FileRequest* request)
 {
@@ -170,39 +215,80 @@
     return true;
 }
 
-// The template starts with null handlers, so each operation served here needs its own line below.
+// The operations that this file serves itself, alike on every host. The rows stand in the order of
+// FileOp.
+constexpr OperationRow kPortableRows[] = {
+    {kFileOpClose, OpClose},
+    {kFileOpUnused, OpFailUnsupported},
+    {kFileOpGetRootLength, OpGetRootLength},
+    {kFileOpIsAbsolutePath, OpIsAbsolutePath},
+    {kFileOpRead, OpTransfer<Direction::read, Start::filePosition>},
+    {kFileOpReadAt, OpTransfer<Direction::read, Start::requestPosition>},
+    {kFileOpWrite, OpTransfer<Direction::write, Start::filePosition>},
+    {kFileOpWriteAt, OpTransfer<Direction::write, Start::requestPosition>},
+    {kFileOpShutdown, OpShutdown},
+};
+
+// Whether every row has an operation code and a handler. A row written without its handler still
+// compiles and holds null, and FileStack::Op takes any code as it comes.
+constexpr bool RowsAreUsable(std::span<const OperationRow> rows)
+{
+    for (const OperationRow& row : rows) {
+        if (!IsFileOpCode(row.code) || row.handler == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// How many rows of the two lists together serve the operation.
+constexpr int CountHandlers(int32_t code)
+{
+    int handlers = 0;
+    for (const OperationRow& row : kHostRows)
+        handlers += row.code == code ? 1 : 0;
+    for (const OperationRow& row : kPortableRows)
+        handlers += row.code == code ? 1 : 0;
+    return handlers;
+}
+
+// The lowest operation code without a row, or 0, which is no operation code, when there is none.
+// Answering the code lets a compiler that prints the compared values name the operation.
+constexpr int32_t FirstMissingOperation()
+{
+    for (int index = 0; index < kFileOpCount; ++index) {
+        if (CountHandlers(FileOpCode(index)) == 0)
+            return FileOpCode(index);
+    }
+    return 0;
+}
+
+// The lowest operation code with more than one row, or 0 when there is none.
+constexpr int32_t FirstRepeatedOperation()
+{
+    for (int index = 0; index < kFileOpCount; ++index) {
+        if (CountHandlers(FileOpCode(index)) > 1)
+            return FileOpCode(index);
+    }
+    return 0;
+}
+
+static_assert(RowsAreUsable(kHostRows) && RowsAreUsable(kPortableRows),
+              "a row of the platform's file stack has no operation code or no handler");
+static_assert(FirstMissingOperation() == 0, "a file operation has no row in the platform's file stack");
+static_assert(FirstRepeatedOperation() == 0, "a file operation has two rows in the platform's file stack");
+
+void SetHandlers(FileStack& stack, std::span<const OperationRow> rows)
+{
+    for (const OperationRow& row : rows)
+        stack.Op(row.code) = row.handler;
+}
+
+// The template starts with null handlers; the checks above ensure that the rows replace each of them.
 FileStack MakePlatformStack(const FileStack* self)
 {
     FileStack stack = MakeFileStackTemplate(self, nullptr);
-    stack.Op(kFileOpSetWorkingDirectory) = OpSetWorkingDirectory;
-    stack.Op(kFileOpClose) = OpClose;
-    stack.Op(kFileOpUnused) = OpFailUnsupported;
-    stack.Op(kFileOpGetWorkingDirectory) = OpGetWorkingDirectory;
-    stack.Op(kFileOpEnumerateDirectory) = OpEnumerateDirectory;
-    stack.Op(kFileOpGetKind) = OpGetKind;
-    stack.Op(kFileOpFlush) = OpFlush;
-    stack.Op(kFileOpGetInfo) = OpGetInfo;
-    stack.Op(kFileOpGetFreeSpace) = OpGetFreeSpace;
-    stack.Op(kFileOpGetPosition) = OpGetPosition;
-    stack.Op(kFileOpGetRootLength) = OpGetRootLength;
-    stack.Op(kFileOpIsAbsolutePath) = OpIsAbsolutePath;
-    stack.Op(kFileOpIsReadOnly) = OpIsReadOnly;
-    stack.Op(kFileOpMakeAbsolutePath) = OpMakeAbsolutePath;
-    stack.Op(kFileOpCreateDirectory) = OpCreateDirectory;
-    stack.Op(kFileOpMove) = OpMove;
-    stack.Op(kFileOpCopy) = OpCopy;
-    stack.Op(kFileOpOpen) = OpOpen;
-    stack.Op(kFileOpRead) = OpRead;
-    stack.Op(kFileOpReadAt) = OpReadAt;
-    stack.Op(kFileOpRemoveDirectory) = OpRemoveDirectory;
-    stack.Op(kFileOpSetMode) = OpSetMode;
-    stack.Op(kFileOpSetSize) = OpSetSize;
-    stack.Op(kFileOpSetInfo) = OpSetInfo;
-    stack.Op(kFileOpSetPosition) = OpSetPosition;
-    stack.Op(kFileOpDelete) = OpDelete;
-    stack.Op(kFileOpWrite) = OpWrite;
-    stack.Op(kFileOpWriteAt) = OpWriteAt;
-    stack.Op(kFileOpShutdown) = OpShutdown;
+    SetHandlers(stack, kHostRows);
+    SetHandlers(stack, kPortableRows);
     return stack;
 }
 
